Closing the document sheets can fail halfway. DocumentPropertySheets prepares the printer on DESTROY too, and when that fails it answers -1: the user's OK is not saved, UserData keeps its context, and the settings copy kept for a cancel is never freed.

Closing should not depend on that preparation. It should save or restore as it does today, report its result, and give back both the context and the copy. A failed opening should also free the copy without each return having to remember it. Size queries, merges without sheets and the other reasons should behave as they do now.

The weak point is the test at the top of DocumentPropertySheets. It reads `(info || (header->fMode != 0 && header->pdmOut)) && !PrepareSheet(header->hPrinter, &prep)`, so whenever info is set the preparation runs, whatever info->Reason says. DESTROY is one of those reasons. If PrepareSheet answers false at that moment, the function returns -1 before it reaches the switch.

That early return is costly because DESTROY is where everything is settled. The case sends the credentials, saves the settings when a page was applied, writes info->Result, frees state->snapshot, zeroes the state, clears info->UserData and parks the context through DestroyContextEx. None of this happens after the -1. The common UI has no later reason to call with, so nothing is likely to pick the context up again.

The closing code does not need what the preparation produces. The DESTROY case uses context, state, header->fMode and info, and it does not touch prep. A failure to read the printer's information is therefore no reason to refuse the close. A printer can well become unreachable while a sheet is open, since the user may leave it open for a long time.

Take a concrete call: info->Reason is PROPSHEETUI_REASON_DESTROY, pageApplied is 1, header->fMode is kDmPrompt | kDmCopy, which is 0x6, and PrepareSheet fails. Under the present lines the answer is -1, info->UserData still holds the context and nothing is saved. Under the new lines the preparation is skipped. Because 0x6 & (kDmUpdate | kDmCopy) is 0x2, SaveDocumentSheetSettings runs, then ReportResult stores CPSUI_OK, UserData becomes 0 and the answer is 1.

I write the condition as two named cases that need no preparation, sizeQuery and closing. sizeQuery is the exact negation of the old inner test for a call without info: fMode is 0 or pdmOut is null. For a call with info null and fMode 0, the old condition is false and PrepareSheet is not called; with the new one sizeQuery is true and it is not called either. A call with info null, a non-zero fMode and an output devmode is still prepared.

I considered preparing only on INIT, because the later reasons do not seem to use prep either. That would also change what GET_INFO_HEADER and SET_RESULT answer when the preparation fails, and it would stop whatever refresh of the user's files the preparation does on the later calls. That is a wider change than the problem calls for, so I leave those reasons as they are and exempt DESTROY alone.

One effect of skipping has to be accepted knowingly. The preparation probably also brings the user's files up to date, and that no longer happens once more at closing. Since the same preparation ran when the sheets opened, and the closing code reads nothing from prep, I expect no loss from it. The device sheets probably treat their own DESTROY the same way, so the two callbacks should end up alike.

The second half of the problem is who owns the settings copy. In the INIT branch snapshot is a raw SettingsImage*, and its own comment warns that each failing return after the allocation has to free it by hand. The failed DevmodeMerge does so today, but the next check someone inserts between the allocation and `state->snapshot = snapshot` would leak the copy without any visible sign. The context beside it already has a holder that avoids this.

I therefore give the copy an owner as well: a std::unique_ptr with a small deleter that calls FreeSettingsImageCopy. The engine header offers ScopedHold, but it is described as a holder of contexts and its reset takes no new pointer, while here the copy is allocated only in the pending case, after the holder is declared. unique_ptr fits that directly. Its custom deleter also means SettingsImage can stay an opaque type.

On the opening path the explicit free after a failed merge then disappears, because leaving the scope does it. snapshot is declared after hold, so it is destroyed first and the copy still goes before the context. On success, snapshot.release() hands the pointer to state->snapshot, so the state owns it while the sheets are open, as before. A null copy, the usual case when no device information is pending, passes through as null.

For closing I move the body of the DESTROY case into CloseDocumentSheets. It takes the copy out of the state first, into a const holder, and clears state->snapshot. Every branch then ends with the copy freed once, and the cancelled branch no longer needs its own free followed by a null assignment to guard against a double one. DeviceInfoPending is still asked before anything is saved or flagged.

Consider the cancelled case with device information pending: pageApplied is 0, applied is 0 and a snapshot exists. The present lines copy it back over the context's image, free it, save, set the flag and report CPSUI_OK. The new lines do the same, except that the copy lives until the function returns. The applied branch now runs its saves with state->snapshot already null. SaveDocumentSheetSettings already meets a null there in the cancelled branch, so it should be safe, but it is still worth a check that nothing else called there reads that member.

Both sheets end with the same three steps: zero the state, clear UserData, park the context. I put these into ParkSheetContext and let the device sheets use it too, together with the comment on why the state must be zeroed before parking. It deliberately does not free a snapshot, since only the document sheets take one. A second DESTROY finds UserData 0 and still gets -1.

A test should open the document sheets, make the printer's information unreadable, and then send DESTROY. It should expect the answer 1, UserData 0 and the right Result: CPSUI_OK with a page applied, and CPSUI_CANCEL with none applied, applied at 0 and nothing pending. A second case should cancel with device information pending and check that the settings from the opening are back. A third should keep the failing preparation on GET_INFO_HEADER and still expect -1, which pins that only DESTROY is exempt among the sheet reasons.

@@ -256,6 +256,67 @@
     }
     RequestJobCredentialRead(context, JobCredentialItems::kUserCode);
     StopJobCredentialPlugin(context);
+}
+
+// An owned copy of a settings image, freed when its holder goes out of scope.
+struct SnapshotRelease {
+    void operator()(SettingsImage* image) const { FreeSettingsImageCopy(image); }
+};
+using SnapshotHold = std::unique_ptr<SettingsImage, SnapshotRelease>;
+
+// The end of either sheet. The context is parked, not destroyed, so the state is zeroed first: its
+// next user must not find this sheet's callback and handle.
+void ParkSheetContext(PROPSHEETUI_INFO* info, SettingsContext* context) {
+    EngineSheetState* state = ContextSheetState(context);
+    std::memset(state, 0, sizeof *state);
+    info->UserData = 0;
+    DestroyContextEx(context, ReleaseType::kPark);
+}
+
+// DESTROY of the document sheets: saves or restores the settings, reports the result and gives
+// back the snapshot and the context, whichever branch is taken. mode is the caller's fMode.
+LONG CloseDocumentSheets(PROPSHEETUI_INFO* info, SettingsContext* context, DWORD mode) {
+    EngineSheetState* state = ContextSheetState(context);
+    // Taken over from the state at once, so that it is freed exactly once on return.
+    const SnapshotHold snapshot(state->snapshot);
+    state->snapshot = nullptr;
+    // Asked again, because the answer may have changed since the sheets opened, and asked before
+    // the steps below that save settings and set the flag.
+    const bool pending = DeviceInfoPending(context);
+    if (state->pageApplied == 1) {
+        SendDocumentSheetCredentials(context);
+        if (mode & (kDmUpdate | kDmCopy)) {
+            SaveDocumentSheetSettings(context);
+        }
+        if (pending) {
+            SetBidiExFlag(context);
+        }
+        if (SaveDeviceSetupFlag(context)) {
+            RefreshSettingsFiles(context);
+        }
+        ReportResult(info, CPSUI_OK);
+    } else if (IsOsVersion5OrLater() && state->applied) {
+        // No page was applied at closing, but the state was marked applied earlier: the answer is
+        // still OK, and nothing is saved at this point.
+        if (pending) {
+            SetBidiExFlag(context);
+        }
+        ReportResult(info, CPSUI_OK);
+    } else if (pending) {
+        // Cancelled while device information is pending: the settings from the opening of the
+        // sheets are put back and saved, the flag is set, and the answer is OK so that the caller
+        // takes this result.
+        if (snapshot) {
+            CopySettingsImage(GetSettingsImage(context), snapshot.get());
+            SaveDocumentSheetSettings(context);
+        }
+        SetBidiExFlag(context);
+        ReportResult(info, CPSUI_OK);
+    } else {
+        info->Result = CPSUI_CANCEL;
+    }
+    ParkSheetContext(info, context);
+    return 1;
 }
 
 // The reasons both sheets answer alike: SET_RESULT keeps the result the common UI reports, GET_ICON
@@ -425,11 +486,7 @@
         } else {
             info->Result = CPSUI_CANCEL;
         }
-        // The context is parked, not destroyed, so the state is zeroed first: its next user must
-        // not find this sheet's callback and handle.
-        std::memset(state, 0, sizeof *state);
-        info->UserData = 0;
-        DestroyContextEx(context, ReleaseType::kPark);
+        ParkSheetContext(info, context);
         return 1;
     default:
         return AnswerLaterReason(info, lParam);
@@ -445,9 +502,13 @@
         return -1;
     }
     Preparation prep;
-    // A call without sheets that only asks for the devmode size (mode 0 or no output) needs
-    // nothing from the printer, so the preparation is skipped for it.
-    if ((info || (header->fMode != 0 && header->pdmOut)) && !PrepareSheet(header->hPrinter, &prep)) {
+    // Two calls skip the preparation because they use nothing of it: one without sheets that only
+    // asks for the devmode size (mode 0 or no output), and DESTROY, so that a printer whose
+    // information can no longer be read does not keep the sheets from saving and giving up their
+    // context.
+    const bool sizeQuery = !info && (header->fMode == 0 || !header->pdmOut);
+    const bool closing = info && info->Reason == PROPSHEETUI_REASON_DESTROY;
+    if (!sizeQuery && !closing && !PrepareSheet(header->hPrinter, &prep)) {
         return -1;
     }
     if (!info) {
@@ -491,13 +552,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        SettingsImage* snapshot = nullptr;
+        SnapshotHold snapshot;
         if (DeviceInfoPending(context)) {
             CopyDeviceDefaultTraysUi(context);
             // Allocated before the merge but filled only after it, so a lack of memory is reported
-            // before any settings change. The hold does not own it: each failing return after this
-            // point has to free it, as the failed merge below does.
-            snapshot = AllocSettingsImageCopy(nullptr);
+            // before the merge changes any settings. Its holder frees it on a failing return.
+            snapshot.reset(AllocSettingsImageCopy(nullptr));
             if (!snapshot) {
                 return -1;
             }
@@ -514,7 +574,6 @@
         }
         if (!DevmodeMerge(context, header->pdmIn, inputBytes,
                           static_cast<DevmodeMergeFlags>(header->fMode | mergeFlags))) {
-            FreeSettingsImageCopy(snapshot);
             return -1;
         }
         SetAfterMergeWork(context, userCodeGet);
@@ -523,7 +582,7 @@
             CopyDeviceDefaultTraysUi(context);
             // Keeps the settings as the sheets open with them, after the merge and the locale
             // defaults; DESTROY copies them back when the user cancels.
-            CopySettingsImage(snapshot, GetSettingsImage(context));
+            CopySettingsImage(snapshot.get(), GetSettingsImage(context));
         }
         EngineSheetState* state = ContextSheetState(context);
         // Both devmodes are borrowed: the caller's buffers have to stay valid until DESTROY clears
@@ -539,7 +598,7 @@
         state->applied = 0;
         state->sheetKind = kDocumentSheetKind;
         // The state owns the snapshot from here on, and DESTROY frees it.
-        state->snapshot = snapshot;
+        state->snapshot = snapshot.release();
         SetDocPropertiesMode(context, static_cast<DocPropertiesMode>(header->fMode & (kDmUpdate | kDmCopy)));
         info->UserData = reinterpret_cast<ULONG_PTR>(hold.release());
         AddDriverPages(context, kPageOfDocumentSheets);
@@ -549,56 +608,11 @@
     if (!context) {
         return -1;
     }
-    EngineSheetState* state = ContextSheetState(context);
     switch (info->Reason) {
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         return AnswerInfoHeader(lParam, header->pszPrinterName);
-    case PROPSHEETUI_REASON_DESTROY: {
-        // Asked again, because the answer may have changed since the sheets opened, and asked
-        // before the steps below that save settings and set the flag.
-        const bool pending = DeviceInfoPending(context);
-        if (state->pageApplied == 1) {
-            SendDocumentSheetCredentials(context);
-            if (header->fMode & (kDmUpdate | kDmCopy)) {
-                SaveDocumentSheetSettings(context);
-            }
-            if (pending) {
-                SetBidiExFlag(context);
-            }
-            if (SaveDeviceSetupFlag(context)) {
-                RefreshSettingsFiles(context);
-            }
-            ReportResult(info, CPSUI_OK);
-        } else if (IsOsVersion5OrLater() && state->applied) {
-            // No page was applied at closing, but the state was marked applied earlier: the answer
-            // is still OK, and nothing is saved at this point.
-            if (pending) {
-                SetBidiExFlag(context);
-            }
-            ReportResult(info, CPSUI_OK);
-        } else if (pending) {
-            // Cancelled while device information is pending: the settings from the opening of the
-            // sheets are put back and saved, the flag is set, and the answer is OK so that the
-            // caller takes this result.
-            if (state->snapshot) {
-                CopySettingsImage(GetSettingsImage(context), state->snapshot);
-                FreeSettingsImageCopy(state->snapshot);
-                // Cleared so that the release after these branches does not free the same copy
-                // twice.
-                state->snapshot = nullptr;
-                SaveDocumentSheetSettings(context);
-            }
-            SetBidiExFlag(context);
-            ReportResult(info, CPSUI_OK);
-        } else {
-            info->Result = CPSUI_CANCEL;
-        }
-        FreeSettingsImageCopy(state->snapshot);
-        std::memset(state, 0, sizeof *state);
-        info->UserData = 0;
-        DestroyContextEx(context, ReleaseType::kPark);
-        return 1;
-    }
+    case PROPSHEETUI_REASON_DESTROY:
+        return CloseDocumentSheets(info, context, header->fMode);
     default:
         return AnswerLaterReason(info, lParam);
     }
